The tray status tests mostly try conditions one at a time. No case puts an offline link beside a syncing one, adds up the sends of several links, or shows unread messages under an offline or syncing headline. Nothing checks that the order of the links is irrelevant, or that each headline still wins while the weaker conditions stay present. A failing case also gives its name but no readable account of what the tray showed. Please cover these combinations and make failures legible, so that a regression in the tray's precedence or counts is caught and understood quickly.

The table of cases is the main description of what `tray_state` promises: a headline, up to two detail lines and a level. Each row builds a `Snapshot` from the signed-in default and states the whole expected `TrayState`. That shape is good, and I want to keep it. What it lacks is rows where several conditions meet, and the tray meets such mixtures all the time.

The offline rows show the gap. One has two links that are both `Offline` and expects "Hors ligne" at level 2; another turns `online` off with no links at all. Neither says what happens when one link has lost the network while another is in the middle of a round. The rule is that the links count as offline together only when every one of them is offline, so an `Offline` link beside a `Syncing` one should give "Synchronisation…" at level 3. With a `Waiting` link in place of the `Syncing` one, nothing is moving and the tray should say "À jour" at level 4.

The opposite mixture matters too. A link can still be in the `Syncing` state when the monitor reports that the network is gone. The header for this model documents the order as the revoked session, signed out, what there is to settle, the network and then the sync, so the network wins and the headline is "Hors ligne". I add a row for it, because an implementation that looked at syncing links before `online` would be an easy mistake.

For things to settle, the row that reaches "À régler : 4" combines a stopped link, a failed link and two issues. A sum is a weak check of its own parts, because two compensating errors can produce the same total. I therefore add a row with one stopped link alone, which gives "À régler : 1", and a row with two issues and no link, which gives "À régler : 2". A third row puts a stopped link beside a syncing one, where the stopped link must take the headline and the syncing link must add nothing to the count.

For sends, the row that adds links and actions together has a pending count on only one of its links; the other has 0. It would still pass if the code took the largest link count instead of the sum. With a synced link holding 2 and a syncing link holding 3, the sum is 5 and the maximum is 3, so the new row tells them apart. I also add an offline link with one send beside a synced link. Its wording must be "1 envoi en cours", since the account as a whole is not offline.

Unread messages appear alone in the row with twelve of them, under "À jour". The details are meant to be independent of the headline, so I want them under "Hors ligne" and "Synchronisation…" as well. One more row has both details while offline. It pins the order, sends first, together with the offline wording of the sends, in the singular, next to an unread plural.

Then there is the order of the links. The tray shows only counts and one overall state, so reversing `links` must not change anything. I could write mirrored rows by hand, but that would double the link cases and leave future rows uncovered. It is simpler to do it in the loop: check the snapshot as given, then copy it, apply `std::reverse` to its links and expect the same `TrayState`. Rows with no link or one link are simply checked twice, which costs next to nothing. This needs `<algorithm>`.

A concrete example shows what this buys. Suppose the code judged the network from the last link only. For the links `Offline`, `Waiting` it would find `Waiting` last and answer "À jour", which happens to be right. Reversed, it would find `Offline` last and answer "Hors ligne" at level 2 where "À jour" at level 4 is expected, and the check would fail. The present loop evaluates each snapshot once, in the order written, so it has no such second look.

Precedence itself deserves a test of its own. Rows compare conditions in small groups, and each row starts afresh. I prefer a single snapshot that gathers conditions from the weakest to the strongest and takes none of them back. With 2 unread messages it shows "À jour"; a syncing link with 1 send turns it to "Synchronisation…"; losing the network gives "Hors ligne"; one issue gives "À régler : 1". Signing out then gives "Non connecté" with no details, and revoking the session gives "Session révoquée" with its one fixed sentence.

This climb also checks the details along the way. While the user is signed in, the unread line stays at every step, and the send line changes from "1 envoi en cours" to "1 envoi en attente du réseau" exactly when `online` becomes false. It keeps that wording when the issue takes over the headline. At the two signed-out steps the counts are still in the snapshot, yet they must not show.

Failure output is the other weakness. The loop streams only `c.name` after `EXPECT_EQ`, and `TrayState` declares no stream operator, so GoogleTest probably falls back to dumping the bytes of the object. For a struct holding a string and a vector, that says nothing useful. With more rows and a reversed pass, a reader needs to see which headline, level and details came out.

I considered giving `TrayState` a `PrintTo` overload here. It would have to live in the type's own namespace to be found by argument-dependent lookup, and this file keeps its helpers in an unnamed namespace. A small local function that turns a state into one line of text, used by a single checking helper, avoids that question. The helper takes the snapshot, the expected state and a name, and both the table and the climbing test can call it. The equality check remains the same full comparison, so nothing is loosened.

One consequence is that a failure is now reported at the line inside the helper and not at the loop. That is acceptable, because the loop's line never identified the row anyway; the name does. For the reversed pass I append a suffix to the name, so that a failure which depends on order is recognisable at once. In the climbing test each step passes its own short name for the same reason.

I limit expectations to what the documented order and the existing rows already establish. For instance, I leave out a failed link beside an offline one with sends waiting, because the wording of the sends there depends on a detail that no rule settles clearly. The new rows only use texts that follow the singular and plural forms already in the table, so they should hold with the model as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
   Snapshot snapshot;
   snapshot.signed_in = true;
   return snapshot;
+}
+
+// A tray state on one line, for failure messages: headline, level, then the details.
+std::string described(const TrayState& state) {
+  std::string text = state.headline + " [" + std::to_string(state.level) + "]";
+  for (const auto& detail : state.details) text += " | " + detail;
+  return text;
+}
+
+// Checks what the tray shows of a snapshot. A failure names the case and spells out both states,
+// since TrayState has no printer of its own.
+void expect_shown(const Snapshot& snapshot, const TrayState& expected, const std::string& name) {
+  const TrayState shown = tray_state(snapshot);
+  EXPECT_EQ(shown, expected) << name << "\n  shown:    " << described(shown)
+                             << "\n  expected: " << described(expected);
 }
 
 TEST(StatusModelTest, TheTrayStateFollowsItsOrderOfPrecedence) {
@@ -79,7 +95,20 @@
       {"every link offline while the monitor says online",
        with([](Snapshot& s) { s.links = {link(State::Offline{}), link(State::Offline{})}; }),
        {"Hors ligne", {}, 2}},
+      {"one link offline, one syncing",
+       with([](Snapshot& s) { s.links = {link(State::Offline{}), link(State::Syncing{})}; }),
+       {"Synchronisation…", {}, 3}},
+      {"one link offline, one waiting",
+       with([](Snapshot& s) { s.links = {link(State::Offline{}), link(State::Waiting{})}; }),
+       {"À jour", {}, 4}},
       {"offline by the monitor", with([](Snapshot& s) { s.online = false; }), {"Hors ligne", {}, 2}},
+      {"offline by the monitor while a link syncs",
+       with([](Snapshot& s) {
+         // The link's state can lag behind the monitor; the network still comes before the sync.
+         s.links = {link(State::Syncing{})};
+         s.online = false;
+       }),
+       {"Hors ligne", {}, 2}},
       {"a failed link and two sends",
        with([](Snapshot& s) {
          // A failed link counts as one thing to settle without any entry in issues, and it
@@ -104,6 +133,13 @@
          s.issues = 2;
        }),
        {"À régler : 4", {}, 1}},
+      // The parts of that sum on their own, so that two errors cannot cancel out in the total.
+      {"a stopped link alone", with([](Snapshot& s) { s.links = {link(State::Stopped{})}; }),
+       {"À régler : 1", {}, 1}},
+      {"issues without any link", with([](Snapshot& s) { s.issues = 2; }), {"À régler : 2", {}, 1}},
+      {"a stopped link beside a syncing one",
+       with([](Snapshot& s) { s.links = {link(State::Stopped{}), link(State::Syncing{})}; }),
+       {"À régler : 1", {}, 1}},
       {"a link's three changes", with([](Snapshot& s) { s.links = {link(State::Synced{}, 3)}; }),
        {"Synchronisation…", {"3 envois en cours"}, 3}},
       {"one send", with([](Snapshot& s) { s.pending = 1; }), {"Synchronisation…", {"1 envoi en cours"}, 3}},
@@ -120,6 +156,15 @@
          s.links = {link(State::Offline{}, 1), link(State::Offline{}, 0)};
        }),
        {"Hors ligne", {"3 envois en attente du réseau"}, 2}},
+      {"sends of several links add up",
+       with([](Snapshot& s) { s.links = {link(State::Synced{}, 2), link(State::Syncing{}, 3)}; }),
+       {"Synchronisation…", {"5 envois en cours"}, 3}},
+      {"a send of the only offline link",
+       with([](Snapshot& s) {
+         // The other link has the network, so the send is not worded as waiting for it.
+         s.links = {link(State::Offline{}, 1), link(State::Synced{})};
+       }),
+       {"Synchronisation…", {"1 envoi en cours"}, 3}},
       {"a syncing link with nothing waiting", with([](Snapshot& s) { s.links = {link(State::Syncing{})}; }),
        {"Synchronisation…", {}, 3}},
       {"a waiting link is up to date", with([](Snapshot& s) { s.links = {link(State::Waiting{})}; }),
@@ -127,6 +172,22 @@
       {"one unread message", with([](Snapshot& s) { s.unread = 1; }), {"À jour", {"1 message non lu"}, 4}},
       {"twelve unread messages", with([](Snapshot& s) { s.unread = 12; }),
        {"À jour", {"12 messages non lus"}, 4}},
+      {"unread messages offline", with([](Snapshot& s) {
+         s.unread = 2;
+         s.online = false;
+       }),
+       {"Hors ligne", {"2 messages non lus"}, 2}},
+      {"an unread message while a link syncs", with([](Snapshot& s) {
+         s.links = {link(State::Syncing{})};
+         s.unread = 1;
+       }),
+       {"Synchronisation…", {"1 message non lu"}, 3}},
+      {"both details offline", with([](Snapshot& s) {
+         s.pending = 1;
+         s.unread = 3;
+         s.online = false;
+       }),
+       {"Hors ligne", {"1 envoi en attente du réseau", "3 messages non lus"}, 2}},
       {"both details, sends first",
        with([](Snapshot& s) {
          // The issue takes the headline, and the details keep a fixed order, sends before unread
@@ -138,7 +199,40 @@
        {"À régler : 1", {"5 envois en cours", "2 messages non lus"}, 1}},
       {"a negative unread count adds nothing", with([](Snapshot& s) { s.unread = -1; }), {"À jour", {}, 4}},
   };
-  for (const auto& c : cases) EXPECT_EQ(tray_state(c.snapshot), c.expected) << c.name;
+  for (const auto& c : cases) {
+    expect_shown(c.snapshot, c.expected, c.name);
+    // The tray takes its links together, so their order must not change what it shows.
+    Snapshot turned = c.snapshot;
+    std::reverse(turned.links.begin(), turned.links.end());
+    expect_shown(turned, c.expected, std::string(c.name) + ", links reversed");
+  }
+}
+
+TEST(StatusModelTest, EachStrongerConditionTakesTheHeadlineFromTheWeakerOnes) {
+  // One snapshot gathers the conditions from the weakest up and none is taken back, so each
+  // headline has to win over everything set before it.
+  Snapshot s = signed_in();
+  s.unread = 2;
+  expect_shown(s, {"À jour", {"2 messages non lus"}, 4}, "unread messages only");
+
+  s.links = {link(State::Syncing{}, 1)};
+  expect_shown(s, {"Synchronisation…", {"1 envoi en cours", "2 messages non lus"}, 3}, "then a syncing link");
+
+  // From here on the send waits for the network, whatever the headline says.
+  s.online = false;
+  expect_shown(s, {"Hors ligne", {"1 envoi en attente du réseau", "2 messages non lus"}, 2}, "then offline");
+
+  s.issues = 1;
+  expect_shown(s, {"À régler : 1", {"1 envoi en attente du réseau", "2 messages non lus"}, 1}, "then an issue");
+
+  // The counts are still in the snapshot, but signed out they no longer show.
+  s.signed_in = false;
+  expect_shown(s, {"Non connecté", {}, 0}, "then signed out");
+
+  s.revoked = true;
+  expect_shown(s,
+               {"Session révoquée", {"Reconnectez-vous : vos fichiers et vos envois en attente sont gardés."}, 0},
+               "then revoked");
 }
 
 TEST(StatusModelTest, ALinkSummaryKeepsTheStateAndThePendingCount) {
